baca_angka refuses a whole number typed in English style with several thousands commas, such as "1,234,567", although it accepts both "1,234.5" and the Indonesian "1.234.567". Please make it read such a number as 1234567, with or without a leading minus. A single comma must remain a decimal mark, and badly grouped text such as "1,2,3" must still be refused. Large amounts are often typed or pasted this way.

When a text holds commas and no point, baca_angka turns each comma into a point and leaves the rest to notasi_desimal. That suits "1,5", which becomes "1.5". With "1,234,567" the result is "1.234.567", which has two points, so the notation check refuses it and the caller gets an empty result. The branch for points is more careful: it walks the pieces between points and erases the points when the pieces look like thousands groups. The commas never get that test, and this is the whole cause of the gap.

The rule I need already exists in the point branch: one to three digits first, then exactly three in each later piece. I therefore let one branch serve both marks, with the mark held in a variable, rather than write a second loop for commas that could drift from the first. Simply dropping commas whenever there are two or more would be shorter, but it would read "1,2,3" as 123, and a silent wrong number is worse than a refusal.

The two marks still cannot be treated alike at the end. One point between proper groups is grouping, so "1.500" is 1500, while one comma is a decimal mark, so "1,500" is 1.5 and "1,000" is 1. The existing threshold of two pieces therefore stays for points, and commas need three pieces, which means at least two commas. A number cannot have two decimal marks, so at that point the decimal reading is already impossible and no text that is accepted today changes its value. Commas that do not qualify still become points, exactly as they do now.

For "1,234,567" the present lines give an empty result. With the change, potong reaches 3, ribuan stays true, the commas are erased and the value is 1234567. For "1,2,3" the second piece has one digit, so ribuan turns false, the text becomes "1.2.3" and it is refused as before. The leading minus is already skipped before the pieces are examined, so "-1,234,567" gives -1234567. A leading plus is not skipped, so "+1,234,567" stays refused; skipping it would also turn "+1.234" from 1.234 into 1234, and I do not want to alter that here. One consequence to accept is that a list such as "100,200,300" now reads as one number.

Callers will notice only that such text is now accepted; the reading of volumes in kirim.cpp, for example, passes user strings straight to this function. The comment above baca_angka should mention the new form. A test should pin "1,234,567" and its negative, the single-comma cases "1,5", "1,500" and ",5", and refusals for "1,2,3", "1234,567,890" and "1,,234". It should also repeat "1.500", "1.234.567" and "12.5", because the point cases now share their branch with the commas.

@@ -108,8 +108,9 @@
 }  // namespace
 
 // Brings Indonesian and English notation to one form with a decimal point, then converts it. Both
-// "1.234,5" and "1,234.5" give 1234.5, "1,5" gives 1.5 and "1.500" gives 1500. The result is empty
-// for text that is blank, not a number or not finite, so a caller can tell that from a typed 0.
+// "1.234,5" and "1,234.5" give 1234.5, "1,5" gives 1.5 and "1.500" gives 1500. Both "1.234.567" and
+// "1,234,567" give 1234567. The result is empty for text that is blank, not a number or not finite,
+// so a caller can tell that from a typed 0.
 std::optional<double> baca_angka(std::string_view teks) {
   std::string s;
   // Spaces inside the number are dropped too, so "1 500" reads as 1500.
@@ -132,21 +133,19 @@
         if (c != ',') t += c;
     }
     s = t;
-  } else if (ada_koma) {
-    // A comma without a point is read as a decimal mark, so "1,000" is 1. With two commas the text
-    // ends up with two points and is refused by the notation check.
-    for (char& c : s)
-      if (c == ',') c = '.';
-  } else if (ada_titik) {
+  } else if (ada_koma || ada_titik) {
+    // Only one kind of mark occurs, so the pieces around it decide whether it groups thousands.
+    const char tanda = ada_koma ? ',' : '.';
     std::string_view r = s;
     if (!r.empty() && r[0] == '-') r.remove_prefix(1);
-    // Stays true while the pieces between points look like thousands groups: one to three digits
-    // first, then exactly three in the later ones. "1.234.567" passes and becomes 1234567. "12.5"
-    // fails on its last piece and "1234.567" on its first, so their point stays a decimal mark.
+    // Stays true while the pieces between marks look like thousands groups: one to three digits
+    // first, then exactly three in the later ones. "1.234.567" and "1,234,567" pass and become
+    // 1234567. "12.5" fails on its last piece and "1234.567" on its first, so their point stays a
+    // decimal mark.
     bool ribuan = true;
     size_t potong = 0, awal = 0;
     for (;;) {
-      size_t k = r.find('.', awal);
+      size_t k = r.find(tanda, awal);
       auto bagian = r.substr(awal, k == std::string_view::npos ? std::string_view::npos : k - awal);
       bool ok = !bagian.empty();
       for (char c : bagian) ok = ok && digit(c);
@@ -159,7 +158,13 @@
       if (k == std::string_view::npos) break;
       awal = k + 1;
     }
-    if (ribuan && potong >= 2) std::erase(s, '.');
+    // A single point between such groups is grouping, but a single comma is a decimal mark: "1.500"
+    // is 1500 and "1,500" is 1.5. Commas therefore group only from two on, that is three pieces.
+    // Other commas become points; if there are several, as in "1,2,3", the notation check refuses
+    // the text.
+    const size_t potong_min = ada_koma ? 3 : 2;
+    if (ribuan && potong >= potong_min) std::erase(s, tanda);
+    else if (ada_koma) std::replace(s.begin(), s.end(), ',', '.');
   }
 
   if (!notasi_desimal(s)) return std::nullopt;
